When self-registration fails partway, whatever was written before the failure stays behind. The type library is already registered, some classes have keys and others do not, and re-registering from a new path can leave some classes on the new path and others on the old one. A failed registration should put the classes' CLSID and ProgID keys back as they were, including values from an earlier registration, and leave the type library unregistered if a class key could not be written. The call still fails, although the code may differ because class keys are now written first. An existing value that cannot be read also fails registration.

registerServer performs a sequence of independent registry changes. It loads the type library, registers it, and then writes eight values for each class in kClasses through setValue. Any of those steps can throw: win::check throws ComError for a failed HRESULT, and setValue calls throwWin32 for a failed registry call. hostCall turns that exception into the failing HRESULT that the installer receives. Nothing undoes the changes that succeeded before the throw.

The failure is therefore reported correctly, but the registry does not match the report. On a clean machine, suppose the seventh value fails, which is the description under the first class's ProgID, and RegCreateKeyExW returns ERROR_ACCESS_DENIED. The caller gets 0x80070005. Under the present lines the type library is still registered, and the CLSID key remains with its InprocServer32, ProgID, TypeLib and VERSION subkeys. That class can be created by CLSID but not by name, although registration claims to have failed.

Re-registration is worse, because working data is overwritten. Say every class points to C:\old\host.dll, the module now runs from C:\new\host.dll, and the first write for the second class fails. At present the first class's InprocServer32 default value already holds C:\new\host.dll, while the second class still holds C:\old\host.dll. An installer that reacts to the failure by deleting its new files then breaks a class that worked before.

The simplest remedy would be to catch the failure and run the removal walk over the same table. That would suit the clean machine, but it would be wrong for the second example, because it would delete an older registration that was working. What has to come back is the state before the call, not an empty state. So I need to know, for each value, what was there before it was written.

I also considered the transacted registry functions, which would hand the undo work to the system. They bring in the kernel transaction manager and another library to link, and Microsoft discourages new use of that facility. The number of values is small and fixed by the table, so a short record kept in memory is enough. I put it in a small class, RegistryWrites, whose destructor undoes the recorded steps unless keep() has been called. This fits the existing error handling, because an exception leaving registerServer destroys the object and the ComError continues unchanged to hostCall.

Each step records the path, the value name, the old data with its type, and whether the key was created by this call. RegGetValueW reads the old value by path, so no open handle can leak if allocating the buffer throws. I pass RRF_NOEXPAND so that a REG_EXPAND_SZ value returns as it was stored and not with its variables replaced. ERROR_FILE_NOT_FOUND means there is nothing to restore. Any other read error stops registration before that value is touched, since overwriting something I cannot put back would defeat the purpose.

The step goes into the vector before RegCreateKeyExW runs. If the vector cannot grow, the registry has not yet changed for that value. The disposition from RegCreateKeyExW then marks a newly created key. If creating the key or writing the value fails, undoing that step is harmless: it deletes a key this call has just made, writes back the old data, or tries to delete a value that is not there.

Undo has to run newest first. RegDeleteKeyW refuses a key that still has subkeys, and the CLSID key is written before its subkeys, so reverse order removes the subkeys first. InprocServer32 receives two values. On a clean machine the step for ThreadingModel removes only that value, and the earlier step, which created the key, removes the key itself. A key that already existed is never deleted, so values and subkeys placed there by someone else survive.

The type library needs a different treatment, because RegisterTypeLib writes its own keys and offers no record of them. I move that call after the class loop. A failed class write then happens before the type library has been registered, and a failed RegisterTypeLib still triggers the undo of every class key. LoadTypeLibEx stays first, so a module whose library cannot be loaded fails before any key is written, as it does now. If RegisterTypeLib itself fails halfway, its own partial work is probably beyond what I can restore from here.

The new order has one visible effect. A caller without write access to the classes root would probably have received the error from RegisterTypeLib, and will now receive the Win32 error of the first class write as an HRESULT, such as 0x80070005. Both are failures. On success the same values are written with the same contents, and the function still returns S_OK.

With these changes the first example leaves no trace: the five CLSID keys created by the call disappear again, and RegisterTypeLib is never reached. In the second example the first class's InprocServer32 value returns to C:\old\host.dll, so both classes point to the old module and the caller still gets the original error. Errors during the undo itself are ignored, because the destructor must not throw and the first failure is the one worth reporting.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and make one later write fail, for instance by denying access to one ProgID key prepared in advance. It should check both starting states: with no earlier registration no class keys may remain, and with an earlier one every old value must be back with its type and data. A successful run should also be checked, to pin down that keep() is reached and all eight values per class remain.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host_call.h"
 #include "host/host_objects.h"
@@ -21,8 +22,9 @@
 // module handle, DllGetClassObject serves class objects from this table, and DllRegisterServer and
 // DllUnregisterServer add or remove the type library and each class's CLSID and ProgID keys under
 // HKEY_CLASSES_ROOT. Both registration paths walk the same table, so a class added to it is
-// served, registered and removed together. The three COM entry points other than DllCanUnloadNow
-// run their work inside hostCall.
+// served, registered and removed together. A registration that fails puts the classes' keys back
+// as they were. The three COM entry points other than DllCanUnloadNow run their work inside
+// hostCall.
 const CreatableClass kClasses[] = {
     {&CLSID_Settings, &createAndQuery<SettingsObject>, L"MervaneHost.Settings", L"Mervane host settings store"},
     {&CLSID_LegacyReportService, &createAndQuery<LegacyReportServiceObject>, L"MervaneHost.LegacyReportService",
@@ -38,40 +40,100 @@
   return buffer;
 }
 
-// Writes the default value (name null) or a named value under HKCR\path.
-void setValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) throwWin32(rc);
-  // The size is in bytes and counts the terminating NUL, as REG_SZ expects: "1.0" gives 4 wide
-  // characters, 8 bytes.
-  rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  // Closed before the error check, so a failed write still releases the key.
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) throwWin32(rc);
-}
+// Values written under HKCR, which go back to what they were unless keep() is called.
+class RegistryWrites {
+ public:
+  RegistryWrites() = default;
+  RegistryWrites(const RegistryWrites&) = delete;
+  RegistryWrites& operator=(const RegistryWrites&) = delete;
+  // Newest first, so a key created here has lost its subkeys by the time it is deleted.
+  ~RegistryWrites() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+  }
+  void keep() { steps_.clear(); }
+
+  // Writes the default value (name null) or a named value under HKCR\path.
+  void setValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+    // Recorded before the registry changes, so a failed allocation cannot lose a step.
+    steps_.push_back(before(path, name));
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition);
+    if (rc != ERROR_SUCCESS) throwWin32(rc);
+    steps_.back().keyCreated = disposition == REG_CREATED_NEW_KEY;
+    // The size is in bytes and counts the terminating NUL, as REG_SZ expects: "1.0" gives 4 wide
+    // characters, 8 bytes.
+    rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // Closed before the error check, so a failed write still releases the key.
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) throwWin32(rc);
+  }
+
+ private:
+  // One value as it was before it was written. The name is null or a literal.
+  struct Step {
+    std::wstring path;
+    const wchar_t* name = nullptr;
+    bool keyCreated = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Throws when a value exists but cannot be read, as it could not be put back.
+  static Step before(const std::wstring& path, const wchar_t* name) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    Step step{path, name};
+    DWORD size = 0;
+    LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, flags, nullptr, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      step.data.resize(size);
+      rc = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, flags, &step.type, step.data.data(), &size);
+      step.data.resize(size);
+    }
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) throwWin32(rc);
+    step.hadValue = rc == ERROR_SUCCESS;
+    return step;
+  }
+
+  // Results are ignored: the failure that led here is the one to report.
+  static void undo(const Step& step) {
+    if (step.keyCreated)
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, step.path.c_str());
+    else if (step.hadValue)
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, step.path.c_str(), step.name, step.type, step.data.data(),
+                      static_cast<DWORD>(step.data.size()));
+    else
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, step.path.c_str(), step.name);
+  }
+
+  std::vector<Step> steps_;
+};
 
 HRESULT registerServer(const std::wstring& modulePath) {
   win::ComPtr<ITypeLib> lib;
-  // REGKIND_NONE only loads the library; RegisterTypeLib below does the registering. It takes a
-  // non-const path, hence the copy.
+  // REGKIND_NONE only loads the library; RegisterTypeLib below does the registering.
   win::check(LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, lib.put()));
-  std::wstring path = modulePath;
-  win::check(RegisterTypeLib(lib.get(), path.data(), nullptr));
+  RegistryWrites writes;
   std::wstring libId = guidText(LIBID_MervaneHost);
   for (const CreatableClass& c : kClasses) {
     std::wstring clsid = guidText(*c.clsid);
     std::wstring key = L"CLSID\\" + clsid;
-    setValue(key, nullptr, c.description);
-    setValue(key + L"\\InprocServer32", nullptr, modulePath);
-    setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    setValue(key + L"\\ProgID", nullptr, c.progId);
-    setValue(key + L"\\TypeLib", nullptr, libId);
-    setValue(key + L"\\VERSION", nullptr, L"1.0");
-    setValue(c.progId, nullptr, c.description);
-    setValue(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
+    writes.setValue(key, nullptr, c.description);
+    writes.setValue(key + L"\\InprocServer32", nullptr, modulePath);
+    writes.setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+    writes.setValue(key + L"\\ProgID", nullptr, c.progId);
+    writes.setValue(key + L"\\TypeLib", nullptr, libId);
+    writes.setValue(key + L"\\VERSION", nullptr, L"1.0");
+    writes.setValue(c.progId, nullptr, c.description);
+    writes.setValue(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
   }
+  // Last, because writes cannot undo it: a failed class leaves the type library alone, and a
+  // failure here still undoes the classes. It takes a non-const path, hence the copy.
+  std::wstring path = modulePath;
+  win::check(RegisterTypeLib(lib.get(), path.data(), nullptr));
+  writes.keep();
   return S_OK;
 }
 
